The frame table tests accept any cell of the right grid for any step. If two steps of a loop swap their pictures, or a table loses its last step, the grid check still passes, and only a few hand-picked steps are compared with known rectangles. A loop could therefore play in the wrong order without the grid check noticing.

Please have the tests state, for every table, how many steps it has and which cell each step shows. A failure should name the table and the step, and one faulty table should not hide faults in the others.

The list in allTables gives every table its atlas size, cell size, column count and row count. The main check over that list asks whether each frame's source is some cell of that grid. The comment beside the check says so plainly: several steps may share one cell, and only membership in the grid is required. That catches a frame that is shifted or resized, but it says nothing about whether the step shows the right picture.

For an animation the order matters as much as the geometry. A loop is a sequence of drawings, and a frame that points at a perfectly valid but wrong cell shows up on stage as a jump or a stutter. isGridCell returns true as soon as any index matches, and then it discards which index that was. The information needed for a stricter check is already computed there and thrown away.

The length of a table has the same gap. The table helper deduces N from the array and stores it as steps, so the recorded count always agrees with the array, whatever the array holds. That is right for looping safely, but it means that allTables never states how many steps a table ought to have. A table that becomes shorter is simply walked for fewer steps.

Take tambourineNervousFrames, whose cells are 470 wide in 7 columns. Step 3 should start at x = 2 + 3 × 474 = 1424 and step 4 at x = 2 + 4 × 474 = 1898. If those two sources were swapped, isGridCell would find index 4 for step 3 and index 3 for step 4. It would return true both times, and the margins would hold too, because both cells lie inside the atlas. With an expected list of 0, 1, 2, 3, 4, 5, 2, 6, step 3 gives 4 where 3 is wanted, and step 4 gives 3 where 4 is wanted.

The second example is mainBodyFireFrames, which has 8 steps in a grid of 4 columns and 2 rows. If its last step vanished, the grid check would visit 7 frames, all of them valid, and pass. With eight listed cells, the comparison of lengths gives 7 against 8 and fails, while the first seven steps still compare equal. The report then points straight at a missing step and not at a wrong cell.

The expected cells belong in TableCase, next to the grid that gives the indices their meaning. An index only makes sense together with a column count and a cell size, and those already sit in the same row. Keeping both in one place also means that a new table cannot join allTables without someone stating its step order, because the helper requires the extra argument.

I consider more spot rectangles instead, in the manner of SpotRowsMatchTheTables, which compares chosen steps with literal rectangles. Covering every step that way takes a rectangle per step and repeats the grid arithmetic each time. Cell indices are shorter, and they read like the animation itself: 0, 1, 2, 3, 1 is plainly a loop that revisits its second drawing. The literal rectangles stay useful, since they do not go through atlasCell.

I also do not want to derive the expectation from the drawing maps that the program declares for the specials and the cymbal's idle. Those maps feed the frame tables, so a mistake in a map would appear on both sides of the comparison and cancel out. Writing the indices out in the test gives an independent statement. The cost is that a deliberate change to a loop must be made in two places, which is what a test of constant tables is for.

Many tables simply show their cells in order, and spelling out twelve consecutive numbers adds noise. A small helper, inOrder, builds 0, 1, 2 and so on from a step count, using std::iota. The count is still a literal in each row, so it stays independent of the array. I decide against a default that treats a missing list as being in order, because such a row would say nothing about its length and would leave the second gap open.

To compare indices I need the matching index and not just a yes or no. gridCellIndex therefore replaces isGridCell, with the same loop and the same exact comparison, and returns k for a match or -1 when no cell matches. The existing membership check becomes a test that the index is at least 0, which accepts and rejects exactly the same rectangles as before. Its message with the step and the source text stays as it is.

Comparing integers also makes failures easier to read. A message that says 4 was found where 3 was expected tells a maintainer at once which drawing is wrong, whereas two rectangles have to be converted back by hand. The value -1 is safe as a marker, because every listed cell is 0 or greater. A source that lies off the grid therefore fails the step check as well as the membership check.

The handling of a length mismatch needs some care. An ASSERT inside the loop over allTables would leave the test at the first bad table, and the tables after it would go unexamined. I use EXPECT_EQ for the count and then loop up to the smaller of the two sizes. No access runs past the end of either the frames or the list, and every table still gets its turn. SCOPED_TRACE supplies the table name, and the message supplies the step.

Repeated cells need no special treatment, since a list may name the same index more than once. Grids with spare cells are fine too: smallAttachmentFireFrames has 5 steps in a grid of 3 columns and 2 rows, so index 5 simply never appears in its list. One related risk is that the program builds some tables from a std::array of cell numbers. An initialiser that is too short there fills the rest with 0, which is a valid cell, so the membership check accepts it, while the explicit list rejects it wherever another cell is due.

The comments have to follow. The one at the top should mention the listed cells and step counts, and the one beside the membership check should say that the order is checked separately. The new includes are algorithm for std::min, numeric for std::iota and utility for std::move. All the listed indices follow from the tables as the program defines them today, so the tests should pass without any change to the program, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame tables against the atlas images they are drawn from. Each frame's source must
- * be one cell of a regular grid that fits its atlas, and spot rows must hold known rectangles.
- * Frames must also carry the offsets, anchors and grounded flags their table expects. allTables
- * lists each table with its atlas and grid sizes, and most tests walk that list. Further tests tie
+ * be one cell of a regular grid that fits its atlas, each step must show the cell listed for it,
+ * and spot rows must hold known rectangles. Frames must also carry the offsets, anchors and
+ * grounded flags their table expects. allTables lists each table with its atlas and grid sizes and
+ * its cell for every step, and most tests walk that list. Further tests tie
  * the specials' drawing maps to their frames and the clips to their tables and pivots, and confirm
  * that a second translation unit sees the same table storage.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pv = panicplatformview;
@@ -26,13 +30,24 @@
     size_t steps;
     int atlasWidth, atlasHeight; // the atlas image's pixel size
     int cellWidth, cellHeight, columns, rows;
+    std::vector<int> cells; // the grid cell each step must show, one entry per step
 };
 
-// N is deduced from the array, so the step count always matches the table's real length.
+// The cells of a loop that shows its drawings once each, in grid order.
+std::vector<int> inOrder (size_t steps)
+{
+    std::vector<int> cells (steps);
+    std::iota (cells.begin(), cells.end(), 0);
+    return cells;
+}
+
+// N is deduced from the array, so the step count always matches the table's real length. The cells
+// are written out by hand and state the length and order the table should have.
 template <size_t N>
-TableCase table (const char* name, const std::array<pv::AnimationFrame, N>& frames, int aw, int ah, int w, int h, int c, int r)
-{
-    return { name, frames.data(), N, aw, ah, w, h, c, r };
+TableCase table (const char* name, const std::array<pv::AnimationFrame, N>& frames, int aw, int ah, int w, int h, int c, int r,
+                 std::vector<int> cells)
+{
+    return { name, frames.data(), N, aw, ah, w, h, c, r, std::move (cells) };
 }
 
 // The grid sizes fit cells placed at 2 + column × (width + 4) in atlases columns × (width + 4)
@@ -40,38 +55,41 @@
 std::vector<TableCase> allTables()
 {
     return {
-        table ("korvaneFrames", pv::korvaneFrames, 1376, 1248, 340, 412, 4, 3),
-        table ("bassDrumPanicFrames", pv::bassDrumPanicFrames, 3155, 1262, 627, 627, 5, 2),
-        table ("bassGuitarPanicFrames", pv::bassGuitarPanicFrames, 2524, 1262, 627, 627, 4, 2),
-        table ("cymbalPanicFrames", pv::cymbalPanicFrames, 2524, 1893, 627, 627, 4, 3),
-        table ("tambourineNervousFrames", pv::tambourineNervousFrames, 3318, 494, 470, 490, 7, 1),
-        table ("bassDrumNervousFrames", pv::bassDrumNervousFrames, 1893, 1632, 627, 540, 3, 3),
-        table ("bassGuitarNervousFrames", pv::bassGuitarNervousFrames, 1028, 1218, 510, 605, 2, 2),
-        table ("cymbalNervousFrames", pv::cymbalNervousFrames, 1527, 1078, 505, 535, 3, 2),
-        table ("tambourineHappyFrames", pv::tambourineHappyFrames, 838, 988, 415, 490, 2, 2),
-        table ("bassDrumIdleFrames", pv::bassDrumIdleFrames, 1078, 898, 535, 445, 2, 2),
-        table ("bassGuitarIdleFrames", pv::bassGuitarIdleFrames, 1028, 1218, 510, 605, 2, 2),
-        table ("cymbalIdleFrames", pv::cymbalIdleFrames, 1527, 539, 505, 535, 3, 1),
-        table ("tambourineBackflipFrames", pv::tambourineBackflipFrames, 1461, 1686, 483, 558, 3, 3),
-        table ("bassDrumNailBlowFrames", pv::bassDrumNailBlowFrames, 2084, 836, 517, 414, 4, 2),
-        table ("bassGuitarSlapSoloFrames", pv::bassGuitarSlapSoloFrames, 2312, 1761, 574, 583, 4, 3),
-        table ("cymbalBowFrames", pv::cymbalBowFrames, 1908, 1146, 473, 569, 4, 2),
-        table ("mainBodyFireFrames", pv::mainBodyFireFrames, 2524, 1262, 627, 627, 4, 2),
-        table ("smallAttachmentFireFrames", pv::smallAttachmentFireFrames, 954, 636, 314, 314, 3, 2),
-        table ("bottomSimmerFireFrames", pv::bottomSimmerFireFrames, 3040, 232, 756, 112, 4, 2),
-        table ("bottomMediumFireFrames", pv::bottomMediumFireFrames, 3040, 384, 756, 188, 4, 2),
-        table ("bottomWideFireFrames", pv::bottomWideFireFrames, 3040, 808, 756, 400, 4, 2),
+        table ("korvaneFrames", pv::korvaneFrames, 1376, 1248, 340, 412, 4, 3, inOrder (11)),
+        table ("bassDrumPanicFrames", pv::bassDrumPanicFrames, 3155, 1262, 627, 627, 5, 2, inOrder (10)),
+        table ("bassGuitarPanicFrames", pv::bassGuitarPanicFrames, 2524, 1262, 627, 627, 4, 2, inOrder (8)),
+        table ("cymbalPanicFrames", pv::cymbalPanicFrames, 2524, 1893, 627, 627, 4, 3, inOrder (12)),
+        table ("tambourineNervousFrames", pv::tambourineNervousFrames, 3318, 494, 470, 490, 7, 1, { 0, 1, 2, 3, 4, 5, 2, 6 }),
+        table ("bassDrumNervousFrames", pv::bassDrumNervousFrames, 1893, 1632, 627, 540, 3, 3, inOrder (9)),
+        table ("bassGuitarNervousFrames", pv::bassGuitarNervousFrames, 1028, 1218, 510, 605, 2, 2, inOrder (4)),
+        table ("cymbalNervousFrames", pv::cymbalNervousFrames, 1527, 1078, 505, 535, 3, 2, inOrder (6)),
+        table ("tambourineHappyFrames", pv::tambourineHappyFrames, 838, 988, 415, 490, 2, 2, { 0, 1, 2, 3, 1 }),
+        table ("bassDrumIdleFrames", pv::bassDrumIdleFrames, 1078, 898, 535, 445, 2, 2, { 0, 1, 2, 3, 2, 1 }),
+        table ("bassGuitarIdleFrames", pv::bassGuitarIdleFrames, 1028, 1218, 510, 605, 2, 2, { 0, 1, 2, 3, 1 }),
+        table ("cymbalIdleFrames", pv::cymbalIdleFrames, 1527, 539, 505, 535, 3, 1, { 0, 1, 2, 0, 1, 2, 1 }),
+        table ("tambourineBackflipFrames", pv::tambourineBackflipFrames, 1461, 1686, 483, 558, 3, 3, inOrder (9)),
+        table ("bassDrumNailBlowFrames", pv::bassDrumNailBlowFrames, 2084, 836, 517, 414, 4, 2,
+               { 0, 6, 1, 1, 2, 3, 4, 3, 4, 3, 4, 2, 5, 6 }),
+        table ("bassGuitarSlapSoloFrames", pv::bassGuitarSlapSoloFrames, 2312, 1761, 574, 583, 4, 3,
+               { 0, 1, 2, 3, 4, 5, 4, 3, 9, 10, 11, 10, 9, 5, 4, 3, 4, 5, 4, 3, 6, 7, 8 }),
+        table ("cymbalBowFrames", pv::cymbalBowFrames, 1908, 1146, 473, 569, 4, 2,
+               { 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 6, 1, 0 }),
+        table ("mainBodyFireFrames", pv::mainBodyFireFrames, 2524, 1262, 627, 627, 4, 2, inOrder (8)),
+        table ("smallAttachmentFireFrames", pv::smallAttachmentFireFrames, 954, 636, 314, 314, 3, 2, inOrder (5)),
+        table ("bottomSimmerFireFrames", pv::bottomSimmerFireFrames, 3040, 232, 756, 112, 4, 2, inOrder (8)),
+        table ("bottomMediumFireFrames", pv::bottomMediumFireFrames, 3040, 384, 756, 188, 4, 2, inOrder (8)),
+        table ("bottomWideFireFrames", pv::bottomWideFireFrames, 3040, 808, 756, 400, 4, 2, inOrder (8)),
     };
 }
 
-// Tries every cell index of the grid for an exact match, so a frame shifted or resized by one
-// pixel fails.
-bool isGridCell (juce::Rectangle<int> r, const TableCase& t)
+// Tries every cell index of the grid for an exact match and returns the one that fits. A frame
+// shifted or resized by one pixel matches no cell and gives -1.
+int gridCellIndex (juce::Rectangle<int> r, const TableCase& t)
 {
     for (int k = 0; k < t.columns * t.rows; ++k)
         if (r == pv::atlasCell (k, t.columns, t.cellWidth, t.cellHeight))
-            return true;
-    return false;
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -90,14 +108,31 @@
         for (size_t s = 0; s < t.steps; ++s)
         {
             const auto& f = t.frames[s];
-            // Several steps may share one cell; only membership in the grid is required.
-            EXPECT_TRUE (isGridCell (f.source, t)) << "step " << s << " " << f.source.toString();
+            // Several steps may share one cell; only membership in the grid is required here. The
+            // next test checks which cell each step shows.
+            EXPECT_GE (gridCellIndex (f.source, t), 0) << "step " << s << " " << f.source.toString();
             EXPECT_TRUE (atlas.contains (f.source)) << "step " << s;
             // Margins of exactly 2 pixels on the far sides of the last column and row.
             EXPECT_LE (f.source.getRight() + 2, t.atlasWidth);
             // The same 2-pixel margin is required below the last row.
             EXPECT_LE (f.source.getBottom() + 2, t.atlasHeight);
         }
+    }
+}
+
+TEST (FrameTables, EveryStepShowsItsListedCell)
+{
+    for (const auto& t : allTables())
+    {
+        SCOPED_TRACE (t.name);
+        // An EXPECT, so a table of the wrong length does not hide the tables after it. The loop
+        // then compares only the steps that the table and its list both have.
+        EXPECT_EQ (t.steps, t.cells.size());
+        const size_t shared = std::min (t.steps, t.cells.size());
+
+        // A source off the grid gives -1, which no list contains.
+        for (size_t s = 0; s < shared; ++s)
+            EXPECT_EQ (gridCellIndex (t.frames[s].source, t), t.cells[s]) << "step " << s;
     }
 }
 
